The encyclopedia tests check the tabs fully on the collection page, but on a profile and on the help page they look only at whether the page's own tab is disabled, which a missing tab also satisfies. The ways out are not checked page by page either, and Escape on a page that failed to load is checked only as far as the queued request. The tests should establish, for the collection, profile, about and help pages, that the tabs are present and lead to the right page, and that Back and Escape return to the opener.

The four encyclopedia pages share one base class, which handles the tabs other than the page's own, Back and Escape. A player can therefore take the same ways out of every page, and the tests should hold every page to that. At present the depth of the checks depends on which page a test happens to show. The collection test looks at three tabs, while the profile test and the help test each look at one.

Those single checks are also weaker than they look. `IsEnabled` in `RealDataFixture` returns `button && button->IsEnabled()`, so it answers false both for a disabled button and for a button that does not exist. An `EXPECT_FALSE(IsEnabled(...))` on the page's own tab therefore passes on a layout that has lost the tab. The collection test has the same hole for `button_tab_tictionary`, although its two `EXPECT_TRUE` checks do prove that the other two tabs exist.

Take a profile layout without `button_tab_tictionary`. Under the present lines `Button` returns null, `IsEnabled` returns false, and the profile case passes. With the new helper, `EXPECT_NE(Button(tab.button), nullptr)` fails for that tab, and the trace names it. If the layout instead lost `button_tab_about`, the present tab check in the profile test would not notice, because it never asks about that tab. The helper would fail on both of its expectations, because the button is null and `IsEnabled` is false where true is expected.

I put this check in the fixture as `ExpectOnlyTabDisabled`, which walks a small table of the three tabs. For each tab it requires the button to exist and to be enabled exactly when it is not the page's own tab. The collection, profile and help tests call it in place of their separate lines. No check is lost, since the helper asserts everything those lines asserted and adds the existence of each tab.

Changing `IsEnabled` so that it complains about a missing button would be the other obvious cure. That function belongs to a fixture that other screen tests probably use as well, and some of them may rely on false for an absent button. Keeping the stricter rule beside the encyclopedia tests affects nobody else, and the collection test already proves that its kind buttons exist in the same way before it asks whether they are enabled.

The ways out need a walk over the pages. The present test that ends with `button_back` follows one route and leaves from a single page, so a page whose layout lacks Back could slip through. I add `ExpectWaysOut`, a member template that takes the page class, its own tab and any constructor arguments. A template suits this because `TictionaryProfileMode` needs a kind index while the other three classes take no argument, and the new test then reads as one line per page.

For each tab the helper puts a fresh `Opener` underneath, shows the page and clicks the tab. A foreign tab must take the click and queue a replacement, kind 0, with the class that the table gives. The page's own tab must take no click and queue nothing. From the help page, for example, `button_tab_about` must queue `{0, "TictionaryAboutMode"}`, while `button_tab_help` must leave the queue empty. After the request is applied, the same tab check runs on whatever page is on top, and it holds in the own-tab case too, because that page has simply stayed.

The stack size is compared with 2 after every tab. This separates a replacement from a push at the level of the result as well as of the request: the opener plus one page is right, and a third entry would mean that Back returns to an older encyclopedia page. The helper then pops both screens, so that the next round starts from an empty stack, as the profile test already does after each of its cases.

Back and Escape share the second loop, because both must have the same effect: one queued pop, `{3, ""}`, and the opener on top afterwards. I compare `Top()` with the very `Opener` that was pushed instead of only checking its type. Escape goes straight to `OnKeyDown(27)`, as the broken-page test does it, and Back goes through `Click`, so the button has to be reachable by the mouse on each page.

The helper uses `EXPECT` checks throughout. An `ASSERT` inside a helper returns only from that helper, and here it would skip the pops that clear the stack. If one way out fails, the rest still run, and the trace carries the page class and the way taken. A failed Back or Escape can leave a screen behind, but each round pushes its own opener and page on top, so in later rounds only the stack size check depends on the bottom of the stack.

The profile is opened on kind 17 after that kind is unlocked, which is the state in which a player would reach it. Each page's own tab is passed explicitly, and the profile gets `button_tab_tictionary`, the same tab that the profile test already expects to be disabled. The expectations for Back follow the contract of the pages, under which Back on any page returns to the screen that opened the encyclopedia.

One gap remains with the page whose group fails to load. The present test ends when Escape has queued `{3, ""}`, so it never shows that such a page can actually be taken off the stack. I apply the request there and expect `Top()` to be null, since that test pushes only the help page. The page is gone after `Pass()`, so nothing may use `help` from then on, and the new lines do not. Only test code changes, and the screens behave as before.

@@ -50,6 +50,58 @@
         // longer shows what the click asked for.
         EXPECT_EQ(Requests(), expected);
         Pass();
+    }
+
+    // A tab and the page it opens, as the request queue names it.
+    struct Tab
+    {
+        const char* button;
+        const char* page;
+    };
+    static constexpr Tab Tabs[] = {{"button_tab_tictionary", "TictionaryMainMode"},
+                                   {"button_tab_about", "TictionaryAboutMode"},
+                                   {"button_tab_help", "TictionaryHelpMode"}};
+    void ExpectOnlyTabDisabled(const std::string& ownTab) const
+    {
+        for (const Tab& tab : Tabs)
+        {
+            SCOPED_TRACE(tab.button);
+            // IsEnabled is false for a missing button too, so the tab must first be there.
+            EXPECT_NE(Button(tab.button), nullptr);
+            EXPECT_EQ(IsEnabled(tab.button), tab.button != ownTab);
+        }
+    }
+    // Shows the page over a fresh opener once for each way out of it, and takes that way.
+    template <typename Page, typename... Args> void ExpectWaysOut(const std::string& ownTab, Args... args)
+    {
+        for (const Tab& tab : Tabs)
+        {
+            SCOPED_TRACE(testing::Message() << DemangledTypeName(typeid(Page)) << " to " << tab.button);
+            Show(new Opener);
+            Show(new Page(args...));
+            ExpectOnlyTabDisabled(ownTab);
+            // The page's own tab takes no click, so the page stays.
+            const bool own = tab.button == ownTab;
+            EXPECT_EQ(Click(tab.button), !own);
+            Apply(own ? std::vector<Queued>{} : std::vector<Queued>{{0, tab.page}});
+            ExpectOnlyTabDisabled(tab.button);
+            EXPECT_EQ(looper->GetStack().size(), 2u);
+            PopMode();
+            PopMode();
+            Pass();
+        }
+        for (bool escape : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << DemangledTypeName(typeid(Page)) << (escape ? " by Escape" : " by Back"));
+            auto* opener = Show(new Opener);
+            auto* page = Show(new Page(args...));
+            EXPECT_TRUE(escape ? page->OnKeyDown(27) : Click("button_back"));
+            Apply({{3, ""}});
+            EXPECT_EQ(Top(), opener);
+            PopMode();
+            Pass();
+        }
     }
 };
 
@@ -70,9 +122,7 @@
         EXPECT_EQ(IsEnabled(KindButton(kind).c_str()), kind == 3 || kind == 17);
     }
     // The tab for the page being shown is disabled, and the other two tabs stay clickable.
-    EXPECT_FALSE(IsEnabled("button_tab_tictionary"));
-    EXPECT_TRUE(IsEnabled("button_tab_about"));
-    EXPECT_TRUE(IsEnabled("button_tab_help"));
+    ExpectOnlyTabDisabled("button_tab_tictionary");
 
     // A locked entry takes no click; an unlocked one opens its profile in place.
     EXPECT_FALSE(Click(KindButton(0).c_str()));
@@ -117,7 +167,7 @@
         const std::string expectedImage = std::string("TicProfile_") + TicKindNames[size_t(c.expected)];
         EXPECT_EQ(image->GetImage(), GetImageByName(expectedImage.c_str()).second);
         EXPECT_NE(image->GetImage(), nullptr);
-        EXPECT_FALSE(IsEnabled("button_tab_tictionary"));
+        ExpectOnlyTabDisabled("button_tab_tictionary");
         EXPECT_EQ(Button("button_next")->GetSounds(), GetResource<SoundList>("PageFlipButtonSounds").second);
         // Removes the page and runs the queue, so each case starts with an empty stack.
         PopMode();
@@ -139,7 +189,7 @@
         return shown;
     };
     EXPECT_EQ(visible(), "basics");
-    EXPECT_FALSE(IsEnabled("button_tab_help"));
+    ExpectOnlyTabDisabled("button_tab_help");
     // Button names do not always match page names: the "gamePlay" button shows the "gameplay"
     // page.
     for (auto [button, page] : {std::pair{"gamePlay", "gameplay"}, {"tips", "tips"}, {"basics", "basics"}})
@@ -191,6 +241,17 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(Tictionary, EveryPageLeavesByTheOtherTabsBackAndEscape)
+{
+    Unlock(17);
+    ExpectWaysOut<TictionaryMainMode>("button_tab_tictionary");
+    // A profile belongs to the collection and shares its tab.
+    ExpectWaysOut<TictionaryProfileMode>("button_tab_tictionary", 17);
+    ExpectWaysOut<TictionaryAboutMode>("button_tab_about");
+    ExpectWaysOut<TictionaryHelpMode>("button_tab_help");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 using BrokenTictionary = ScreenFixture;
 
 // Uses the bare screen fixture so that only the broken group is set up.
@@ -210,6 +271,9 @@
     // Escape (key 27) is still handled and leaves the page even though the page was never built.
     EXPECT_TRUE(help->OnKeyDown(27));
     EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
+    // Applying the request really removes the unbuilt page, the only screen on the stack.
+    Pass();
+    EXPECT_EQ(Top(), nullptr);
 }
 
 } // namespace
